The window benchmark marks targets as met when it took no measurement: a window size that yields no frame times, or a missing resident-memory figure for our own program, passes as zero. Such rows should read as not measured and not met, so that a failed run cannot look like a good one.

The loop over the window sizes takes whatever Frames returns and goes straight to the rows. When the window gets no renderer, Frames probably hands back zeroed Figures, since there is nothing to time. The first row then tests f.oursMs < s.targetMs, and 0 is below any of those targets, so the table says the frame time is met. Its ratio is 0 divided by 0, which prints as not a number. The other rows for that size probably pass in the same way, because they also compare a zero with an upper limit.

The resident-memory row has half of the needed check. It requires bare > 0 but does not look at ours, and ResidentOf probably gives 0 when the child process prints no usable figure. With ours at 0 and bare at 51200 kB, the present condition 0 <= 1.05 * 51200 holds, so the row shows 0.0 against 50.0, a ratio of 0.00, and counts as met. With the new check the row shows dashes, "not measured" and a target that is not met. With ours at 52000 and bare at 51200, both figures are present and the row is the same as before: a ratio of 1.02, met.

I put the checks in WindowTable, where the verdicts are given, and not in Row, because Row receives formatted strings and a finished bool, so it cannot tell a zero from a missing value. Leaving the rows out altogether would also avoid the false verdict, but a shorter table is easy to overlook. For a window size without times I therefore still print the three row names, with dashes. A median of real frame times is above zero, so testing oursMs and bareMs for zero is enough and needs no extra flag.

In the memory row I show dashes for both programs even when only one figure is missing. The bare program reads the image list given to both calls, which our own program probably writes, so its figure means little if ours failed. The return value of WindowTable stays 0. A test should run the table without a usable display and check that the frame and memory rows say "not measured" and that none of them says met.

@@ -428,6 +428,12 @@
     for (const Size& s : {Size{960, 640, 8.0, "< 8 ms"}, Size{1920, 1080, 16.7, "< 16.7 ms"}}) {
         const Figures f = Frames(s.w, s.h);
         const std::string at = " " + std::to_string(s.w) + "x" + std::to_string(s.h);
+        if (f.oursMs <= 0 || f.bareMs <= 0) {
+            // Nothing was timed (no window renderer): zeros must not pass for met targets.
+            for (const char* figure : {"frame time, ms", "frame time vs bare", "draw calls"})
+                Row((figure + at).c_str(), "-", "-", "-", "not measured", false);
+            continue;
+        }
         Row(("frame time, ms" + at).c_str(), Num(f.oursMs), Num(f.bareMs), Num(f.oursMs / f.bareMs), s.target,
             f.oursMs < s.targetMs);
         Row(("frame time vs bare" + at).c_str(), Num(f.oursMs), Num(f.bareMs), Num(f.oursMs / f.bareMs),
@@ -455,8 +461,14 @@
     }
     const std::string list = TempDocs("rss") + "/images.txt";
     const long ours = ResidentOf(self, "ours", list), bare = ResidentOf(self, "bare", list);
-    Row("peak resident MB, level 5, 960x640", Num(ours / 1024.0, 1), Num(bare / 1024.0, 1),
-        Num(bare > 0 ? double(ours) / bare : 0), "<= 1.05 x bare", bare > 0 && ours <= 1.05 * bare);
+    const char* resident = "peak resident MB, level 5, 960x640";
+    if (ours > 0 && bare > 0) {
+        Row(resident, Num(ours / 1024.0, 1), Num(bare / 1024.0, 1), Num(double(ours) / bare),
+            "<= 1.05 x bare", ours <= 1.05 * bare);
+    } else {
+        // A program that gave no figure reads as 0, which is no small footprint.
+        Row(resident, "-", "-", "-", "not measured", false);
+    }
     return 0;
 }
 
